The shared window helpers correct or swallow several problems without leaving any trace. A misspelt or missing picture gives a blank icon. A saved column width or order that cannot be used as stored is replaced by another. A window grown to its contents may end up larger than the screen. Whoever looks into a wrong-looking window has nothing to start from. Please have these cases reported in the program's log output, with enough detail to find the cause, and let a developer ask which controls made a window grow. What the windows show must stay the same.

The three picture functions, Simge, SimgeResmi and Resim, build a resource path from a name and hand it to QPixmap. When the path does not exist, or the file cannot be decoded, QPixmap is simply null and Qt prints nothing about it. The caller then sets an empty pixmap or an empty icon, and the only symptom is a blank place in a window. The name that failed is known inside these functions and is lost as soon as they return, so this is where it has to be reported.

The column layout has the same weakness. In yukle, a width below zero is replaced by the design width, and a width beyond enGenis is held at enGenis by pikselArasi. The positions are sorted whatever their values are. These fallbacks are right, because a damaged value must not break a list. The trouble is that a user who finds columns in an odd order or at an odd width gets the same silence as one who never saved a layout.

IcerigeSigdir is silent too. It computes yeni from the growth that kabiSigdir returns and applies it, without comparing it with the screen. At a large desktop font, a form can therefore become taller than the available area, and its lowest controls may be out of reach. Changing how the window is fitted would be a separate decision. What is missing first is a message saying that this happened, and a way to learn which control asked for the room.

I use a QLoggingCategory, because the file already depends on Qt and a category brings levels and switching with it. Plain qWarning calls would do for the failures, but the per-control details would then either always appear or need a switch of their own. With QtInfoMsg as the threshold, information and warnings are shown by default, while debug messages wait until zelvora.arayuz.debug is set to true. Nothing goes through GenelHataYordami, since that reports errors to the user, and none of these cases should put a message box in front of somebody.

Icons need some care. Simge starts from the single picture and then adds every file from the folder of the same name, so an icon may exist only in separate sizes. If Simge went on calling SimgeResmi and that function warned, such an icon would be called missing although it displays correctly. Simge therefore loads the single picture quietly and looks at isNull only after the sized files have been added. SimgeResmi and Resim have no second source, so they can report at once through a common loader.

That loader keeps the call to KaynaklariHazirla ahead of the load, and Simge now makes the same call itself, because it no longer gets it through SimgeResmi. The message also separates two causes that look alike on screen: a path that is absent from the resources, and a file that is there but cannot be decoded. For example, SimgeResmi with the name ALARMM returns a null pixmap today and says nothing. Afterwards it returns the same null pixmap and warns that :/simgeler/ALARMM.png is not among the resources.

For the widths, okuOndalik returns its default of -1 both for a missing key and for text that is not a number, so the number alone cannot tell a fresh profile from a damaged one. Reading the same key once more as text with an empty default settles it: a non-empty text behind a negative result is a stored value that was not usable. With Genislik-2 stored as abc, the column gets its design width now and will get it afterwards, but the warning then names the list, the key and abc. A missing key stays silent, as it should on a first start.

A width that is too large is a milder matter, since a layout saved across two monitors and opened on one is perfectly ordinary. I report it as information rather than as a warning. The condition compares genislik / TwipPiksel with enGenis, which is exactly the upper test in pikselArasi, so the message appears precisely when the value is held back. With enGenis at 1920, a stored 60000 twips is 4000 pixels; the column becomes 1920 pixels wide both before and after, and the message gives both figures.

The positions can be checked most simply once they are sorted. kaydet stores visualIndex plus one for each column, so a sound layout reads 1, 2, 3 and so on after sorting, and the defaults of i + 1 read the same way. Any other sequence means a duplicate, a gap or a number out of range. If three columns hold 2, 2 and 3, the stable sort still places them as columns 1, 2 and 3, exactly as today. The warning then lists Konum-1=2, Konum-2=2, Konum-3=3, which shows the values read and the resulting order together.

In kabiSigdir the debug message sits right after gereken has measured the control, where its present size and the size it needs are both at hand. It prints the widget, not its text, because a line edit may hold something the user typed. For a wrapped label the height is measured at its current width, and a later step measures it again once the widths have been fitted. The message is thus a record of what did not fit at first, which is the question a developer asks here.

The screen comparison in IcerigeSigdir uses yeni against the available geometry of the window's screen, falling back to the primary screen as yukle already does for the header. Equality is fine, so only a strictly larger width or height warns. The check comes after the early return for no growth, so a call that changes nothing stays quiet. The window frame is not counted, which makes the check slightly lenient; I accept that, because the frame size is generally not known before a window is first shown.

A test can pin this down with QTest::ignoreMessage or a message handler. An unknown picture name should give one warning and a null pixmap, while an existing one gives none. A settings section without any column keys should load silently, and one with a duplicate position should warn while leaving the same visual order as before. No return value, size or stored setting changes, so callers such as the reminder form and the job list keep the results they have; the log output is all that is new.

@@ -17,32 +17,68 @@
 #include <QStyle>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Zelvora {
 
+namespace {
+
+// The messages of this file. The debug ones (which controls a window was grown for) stay
+// off until asked for, as with QT_LOGGING_RULES="zelvora.arayuz.debug=true".
+Q_LOGGING_CATEGORY(arayuzGunlugu, "zelvora.arayuz", QtInfoMsg)
+
+QString simgeYolu(const QString &ad)
+{
+    return QStringLiteral(":/simgeler/") + ad + QStringLiteral(".png");
+}
+
+// Tells of a picture that came out empty: a window shows only a blank place for it.
+void bosResmiBildir(const QString &yol)
+{
+    if (QFile::exists(yol))
+        qCWarning(arayuzGunlugu) << "Resim çözülemiyor:" << yol;
+    else
+        qCWarning(arayuzGunlugu) << "Resim kaynaklarda yok:" << yol;
+}
+
+QPixmap resimYukle(const QString &yol)
+{
+    KaynaklariHazirla();
+    const QPixmap resim(yol);
+    if (resim.isNull())
+        bosResmiBildir(yol);
+    return resim;
+}
+
+} // namespace
+
 QIcon Simge(const QString &ad)
 {
-    QIcon simge(SimgeResmi(ad));
+    KaynaklariHazirla();
+    const QString yol = simgeYolu(ad);
+    QIcon simge{QPixmap(yol)};
     // An icon drawn separately at several sizes (the program's own) brings them all, so
     // the task bar and the window switcher show a sharp one, not a scaled one.
     const QDir boyutlar(QStringLiteral(":/simgeler/") + ad);
     for (const QString &dosya : boyutlar.entryList(QDir::Files))
         simge.addFile(boyutlar.filePath(dosya));
+    // Only now: the separate sizes alone make an icon too.
+    if (simge.isNull())
+        bosResmiBildir(yol);
     return simge;
 }
 
 QPixmap SimgeResmi(const QString &ad)
 {
-    KaynaklariHazirla();
-    return QPixmap(QStringLiteral(":/simgeler/") + ad + QStringLiteral(".png"));
+    return resimYukle(simgeYolu(ad));
 }
 
 QPixmap Resim(const QString &ad)
 {
-    KaynaklariHazirla();
-    return QPixmap(QStringLiteral(":/resimler/") + ad + QStringLiteral(".png"));
+    return resimYukle(QStringLiteral(":/resimler/") + ad + QStringLiteral(".png"));
 }
 
 void MetniSec(QLineEdit *kutu)
@@ -175,6 +211,9 @@
     for (QWidget *c : cocuklar) {
         QSize eksik = kabiSigdir(c);
         const QSize g = gereken(c);
+        // The widget, never its text: a field may hold what the user typed.
+        if (g.width() > c->width() || g.height() > c->height())
+            qCDebug(arayuzGunlugu) << "Sığmayan denetim:" << c << "boyu:" << c->size() << "gereken:" << g;
         eksik = eksik.expandedTo(QSize(g.width() - c->width(), 0)).expandedTo(QSize(0, g.height() - c->height()));
         genislikEksigi.append(std::max(0, eksik.width()));
         yukseklikEksigi.append(std::max(0, eksik.height()));
@@ -196,6 +235,13 @@
     if (buyume.width() <= 0 && buyume.height() <= 0)
         return;
     const QSize yeni = pencere->size() + QSize(std::max(0, buyume.width()), std::max(0, buyume.height()));
+    const char *sinif = pencere->metaObject()->className();
+    qCDebug(arayuzGunlugu) << "Pencere büyütülüyor:" << sinif << pencere->size() << "->" << yeni;
+    // Controls beyond the edge of the screen may be out of the user's reach.
+    const QScreen *ekran = pencere->screen() ? pencere->screen() : QGuiApplication::primaryScreen();
+    const QSize alan = ekran ? ekran->availableGeometry().size() : yeni;
+    if (yeni.width() > alan.width() || yeni.height() > alan.height())
+        qCWarning(arayuzGunlugu) << "Pencere ekrana sığmıyor:" << sinif << yeni << "ekran:" << alan;
     if (pencere->minimumSize() == pencere->maximumSize())
         pencere->setFixedSize(yeni);
     else {
@@ -250,8 +296,12 @@
     for (int i = 0; i < n; ++i) {
         const int konum = Ayarlar::okuSayi(bolum, QStringLiteral("Konum-") + QString::number(i + 1), i + 1);
         konumlar.append({konum, i});
-        double genislik = Ayarlar::okuOndalik(bolum, QStringLiteral("Genislik-") + QString::number(i + 1), -1);
+        const QString anahtar = QStringLiteral("Genislik-") + QString::number(i + 1);
+        double genislik = Ayarlar::okuOndalik(bolum, anahtar, -1);
         if (genislik < 0) {
+            // A missing key is ordinary (nothing saved yet); a stored text is not.
+            if (const QString yazili = Ayarlar::oku(bolum, anahtar, QString()); !yazili.isEmpty())
+                qCWarning(arayuzGunlugu) << "Liste" << listeNo << "sütun genişliği kullanılamıyor:" << anahtar << yazili;
             genislik = tasarimGenislikleriTwip.at(i);
             // The date column holds the row icon too: make room for a whole date in this font.
             if (i == 0 && genislik > 0)
@@ -261,11 +311,25 @@
         if (tasarimGenislikleriTwip.at(i) == 0) {
             baslik->hideSection(i); // the hidden job-number column
         } else {
+            if (genislik / TwipPiksel > enGenis)
+                qCInfo(arayuzGunlugu) << "Liste" << listeNo << "sütun" << i + 1 << "ekrandan geniş:"
+                                      << genislik / TwipPiksel << "piksel yerine" << enGenis;
             baslik->resizeSection(i, pikselArasi(genislik, 0, enGenis));
         }
     }
     std::stable_sort(konumlar.begin(), konumlar.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Sorted, the positions kaydet writes read 1, 2, 3 ...; any others still give an order,
+    // but not one that was saved.
+    bool bozuk = false;
+    QStringList okunanlar;
+    for (const auto &k : konumlar) {
+        okunanlar.append(QStringLiteral("Konum-%1=%2").arg(k.second + 1).arg(k.first));
+        bozuk = bozuk || k.first != int(okunanlar.size());
+    }
+    if (bozuk)
+        qCWarning(arayuzGunlugu) << "Liste" << listeNo << "sütun konumları tutarsız, dizilen sıra:"
+                                 << okunanlar.join(QStringLiteral(", "));
     for (int hedef = 0; hedef < konumlar.size(); ++hedef)
         baslik->moveSection(baslik->visualIndex(konumlar.at(hedef).second), hedef);
 }
